In the channel rows, the volume figures and the level figure have double-click actions: zero a volume change, or work out the channel's maximum volume. Both need a mouse. A user who has tabbed to a volume bar can only step it, which makes returning to exactly zero slow and gives no way to ask for the maximum.

With a channel or instrument volume bar focused, pressing 0 should zero it. On a channel bar, pressing * should set the maximum volume. Each bar should state its keys in its hint and to screen readers. Mouse behaviour and the existing hints stay as they are.

The hint constants already describe the gap. `kZeroHint` says that a double click zeroes a figure, and `kLevelHint` says that a double click works out the channel's maximum volume. `ClickLabel` implements these actions in `mouseDoubleClickEvent`, and nothing beside it deals with the keyboard. The bars come from `volumeBar`, which builds a plain `QSlider`. That class knows arrows, Page Up, Page Down, Home and End, and it ignores a digit or an asterisk.

Take a channel bar at -17. The page step is 10 and the default single step is 1, so the quickest keyboard route to zero is two Page Up presses, which reach 3, and then three arrow presses back. Home and End do not help, because they jump to the ends of the range. Pressing 0 today leaves the bar at -17. With the new handling, one press of 0 calls `setValue(0)` and the bar stands at 0. A bar at -20 gets there in one press as well, instead of two page steps.

The maximum volume is a worse case, because the keyboard has no route to it at all. A user can step the bar and compare the level figures by eye, but cannot ask for the calculation. `LoudestChannel` is already a public action of the panel that takes a channel, so the bar only needs a way to call it.

I put the keys on the bars and not on the figures. Making each `ClickLabel` focusable would also work, but every instrument line would then gain an extra tab stop, and a focused label would need its own focus drawing. The bar is already where a keyboard user changes the volume, so a small `QSlider` subclass, `VolumeBar`, is the natural home. Like `ClickLabel` and `RowFrame`, it exposes its outside action as a `std::function` member, and it needs no signals of its own.

The choice of keys matters because the interface is Russian. A letter would depend on the active keyboard layout, whereas 0 and * can be typed on both Latin and Cyrillic layouts and on the numeric keypad. Delete is tempting for zeroing, but next to a list of melodies it could be read as deleting a melody, so I avoid it.

Modifiers need some care. An asterisk usually arrives with Shift held, and keypad keys carry `KeypadModifier`, so demanding no modifiers at all would break both. I turn away only Ctrl, Alt and Meta combinations, which go on to `QSlider::keyPressEvent` as they do today. The same fallback serves every other key, so arrows, paging, Home and End keep working. On an instrument bar `onLoudest` is empty, and * goes to the base class there too. A plain 0 or * registered elsewhere as a window shortcut would take precedence over the bar; I think that is unlikely, but it is worth checking.

Zeroing goes through `setValue`, so it follows the same path as a drag. For a channel bar, `valueChanged` reaches `SetChannelVolume` unless `building_` is set, and the instrument bars are probably wired to their own setter in the same manner. If the bar already stands at 0, `setValue` emits nothing, so a repeated press or key auto-repeat does not count as another edit. A disabled bar receives no key presses, so the keys need no check of their own for that state.

A key that nobody knows about is of little use, so `volumeBar` takes a hint and sets it both as the tooltip and as the accessible description. Instrument bars mention only 0, while channel bars mention 0 and *. The accessible name of the channel bar stays as it is, and the hints of the figures are untouched, because their double clicks still do what they say.

`volumeBar` now returns `VolumeBar*`, so that the channel row can fill in `onLoudest`. I create the channel bar in a local first, set the callback, and then store it in `w->channelVolume`. That makes the later `QSlider* channelBar` alias redundant, since the same name is already available to the `connect` call. Existing users of the panel obtain the bars as `QSlider*` through `ChannelVolumeBar` and `InstrumentVolumeBar`, and a derived object satisfies them unchanged.

A test should set a channel bar to -20, send `Qt::Key_0` and expect 0, then do the same for an instrument bar. Another should set the bar to -20 again, send `Qt::Key_Asterisk`, and compare the value with what `LoudestChannel` gives from the same start. It is also worth pinning that Ctrl+0 leaves the value alone, that * does nothing on an instrument bar, and that 0 on a bar already at zero emits no `optionsChanged`.

@@ -57,6 +57,10 @@
 const QString kZeroHint = QStringLiteral("Двойной щелчок мышью - обнулить");
 const QString kLevelHint =
     QStringLiteral("Двойной щелчок - вычислить максимальную громкость канала");
+// The keys of the volume bars, which do what the double clicks on the figures do.
+const QString kInstrumentBarHint = QStringLiteral("Клавиша 0 - обнулить");
+const QString kChannelBarHint = QStringLiteral(
+    "Клавиша 0 - обнулить, клавиша * - вычислить максимальную громкость канала");
 
 // A label that reports a double click.
 class ClickLabel : public QLabel {
@@ -71,6 +75,43 @@
         if (onDoubleClick)
             onDoubleClick();
         event->accept();
+    }
+};
+
+// A volume bar that offers the figures' double-click actions on the keyboard: 0 zeroes the bar,
+// and * asks for the loudest volume where onLoudest is set.
+class VolumeBar : public QSlider {
+public:
+    explicit VolumeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // Set on channel bars; without it the * key is left to QSlider.
+    std::function<void()> onLoudest;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleKey(*event))
+            event->accept();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Returns whether the key was one of the bar's own.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift and the keypad are let through, because * is typed with either of them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_0:
+            setValue(0);
+            return true;
+        case Qt::Key_Asterisk:
+            if (!onLoudest)
+                return false;
+            onLoudest();
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -112,9 +153,11 @@
 };
 
 // Bars run from the given minimum to 127 with a tick every `tick` units; instrument bars use 26
-// and channel bars use 33.
-QSlider* volumeBar(QWidget* parent, int minimum, int tick) {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+// and channel bars use 33. The hint names the bar's keys, for the mouse and for screen readers.
+VolumeBar* volumeBar(QWidget* parent, int minimum, int tick, const QString& hint) {
+    auto* bar = new VolumeBar(parent);
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
     bar->setRange(minimum, 127);
     bar->setPageStep(10);
     bar->setTickInterval(tick);
@@ -628,7 +671,7 @@
             w->instruments.push_back(b);
 
             auto* pair = new QHBoxLayout;
-            auto* bar = volumeBar(w->frame, kMinInstrumentVolume, 26);
+            auto* bar = volumeBar(w->frame, kMinInstrumentVolume, 26, kInstrumentBarHint);
             bar->setValue(ch.entries[k].volume);
             auto* fig = figure(w->frame, kFigureWidth, kZeroHint);
             fig->setText(VolumeFigure(ch.entries[k].volume));
@@ -656,12 +699,14 @@
         line->addWidget(w->priority, 0, Qt::AlignTop);
 
         auto* channelPair = new QHBoxLayout;
-        w->channelVolume = volumeBar(w->frame, kMinChannelVolume, 33);
+        auto* channelBar = volumeBar(w->frame, kMinChannelVolume, 33, kChannelBarHint);
+        // The * key does the same as a double click on the row's level figure.
+        channelBar->onLoudest = [this, c] { LoudestChannel(c); };
+        w->channelVolume = channelBar;
         w->channelVolume->setValue(ch.volume);
         w->channelVolume->setAccessibleName(channelText(c) + QStringLiteral(": громкость канала"));
         w->channelFigure = figure(w->frame, kFigureWidth, kZeroHint);
         w->channelFigure->setText(VolumeFigure(ch.volume));
-        QSlider* channelBar = w->channelVolume;
         connect(channelBar, &QSlider::valueChanged, this, [this, c](int v) {
             if (!building_)
                 SetChannelVolume(c, v);
